The canned-answer tests leave part of the backend client unchecked. Saving release notes, reading install statistics and reading a build's device checks are never run against a misbehaving backend. A wrong method or path would also go unnoticed when creating an app, registering a user, reporting a crash or checking the version. Please cover the three missing operations with good, refused and malformed answers. Each call should end once, and a list should arrive whole or not at all. Also check the method and path that each of these seven operations uses. The program's behaviour stays as it is.

The tests for the endpoint operations use a fixture that sets one answer, runs one operation and waits until no request is pending. That pattern suits any endpoint, but it is not used for `updateApp`, `fetchInstalls` or `fetchDevices`. `BackendApi` declares all three with the same optional failure callback as the others except `checkVersion`. Its comments promise that each call ends once, either in success or in failure, so these three operations deserve the same treatment.

The second gap is the address of the request. `CannedServer` gives its pre-set answer to every request, whatever path was asked for. A test that looks only at the callback therefore cannot tell a right path from a wrong one. The fetch without a user does compare method and path, by joining `r.method`, a space and `r.path`. The checks around `createApp`, `addNewUser`, `reportCrash` and `checkVersion` look at links, bodies, the stored report or the alert, but not at the path.

`checkVersion` shows the effect. Suppose it asked for `/version` instead of `/checkversion`. The canned server would still return the body of the current case, the callback would still set `alert`, and `EXPECT_EQ(alert, c.alert)` would still pass. With a check on the request, the same mistake gives `GET /version` where `GET /checkversion` is expected, and the test fails at the right place.

I put the joined text into a fixture helper, `lastRequestLine()`, next to `lastBody()`. Both read the latest recorded request, so they belong together. The existing comparison for the bare path then uses the helper too. For a request with method `GET` and path `/app/`, both forms give `GET /app/`, so that check keeps its strength. The reference `r` stays, because the body and header checks below it still need it.

An alternative is to let `CannedServer` answer 404 for unknown paths. That would move the endpoint list into a shared helper that the ui tests use as well, and a wrong path would then show up as a puzzling failure of some callback. Comparing the request line in the test is more direct and leaves the shared server alone.

For the new list tests I need answers whose elements are valid records. I build them from the records' own `toJson()` instead of typing the JSON by hand. The key names of an install or a device check belong to the record types, and these tests are about how the operation treats an answer. A small helper, `accepted()`, wraps any value as `response` beside a true `isSuccess`. The lists passed to it need `QJsonArray`, hence the extra include.

This choice has a limit that I accept. If `toJson()` and the decoder changed the same key together, these tests would not notice. Pinning the key names is the job of tests for the records themselves, and probably such tests already exist. What matters here is that a well-formed list passes through the operation and that a broken one does not.

To prove that a call ends once, I count both callbacks in a single `endings` variable and expect it to be 1. The delivered value then tells which callback ran. When `ids` holds a list and `endings` is 1, only the success callback ran. When `ids` is still empty and `endings` is 1, only the failure callback ran. Two separate counters would say the same with more lines.

Consider an install answer with a valid row `i2` followed by an empty object. `ZUserData` promises that the whole answer fails when any part of it does, because the text fields are required. The expected result is therefore no list at all and one failure, not a list with `i2` alone. Nothing in the present lines would object if the client began to deliver such a partial list. The new case expects `std::nullopt` and would fail.

The good install answer holds `i2` and then `i1`, and the test expects the ids in that order. An order that is not sorted would reveal a client that rearranges the rows. An empty list is a separate case: it is a valid answer, so it must arrive as an empty list rather than as a failure. The other two cases are a `response` that is an object instead of a list, and a false `isSuccess`.

The device test follows the same shape but compares whole `DeviceCheck` values, since the type has an equality operator. The two checks differ on purpose. One has the dashed device id, a name and `included` true. The other has a 40-digit id, an empty name and `included` false. An empty name is allowed, so it must not make the list fail. The newer check comes first, which is the order that the declaration of `fetchDevices` describes.

For `updateApp` there is nothing to decode beyond success, so the cases vary that part: a true `isSuccess`, a refusal, the text `"true"` instead of a boolean, and a body that is not JSON. Only the first may report the notes as saved. The other three must give a reason that is not empty. I do not compare the exact sentences, because the declaration promises only one sentence, and `createApp` is not evidence enough for the wording here.

The body of the `updateApp` request is checked loosely. The test asks that the app id and the notes appear in the bytes sent, without naming their keys, which the declaration does not state. Likewise I leave out the request headers of the three operations. Which of them carry the user's headers would have to be checked in the implementation first, and the purpose here is the ending and the address.

All of this concerns tests alone, so no caller sees a difference. The checks that exist today stay, with the bare path merely read through the helper. In the registration and crash checks the request line is compared directly after the operation, so the latest request is the one meant. In the loops it is compared for every case, because the path must not depend on the answer that follows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
@@ -154,6 +155,17 @@
         ASSERT_TRUE(waitUntil([] { return HttpConnection::pendingRequests() == 0; }));
         QCoreApplication::processEvents();
     }
+    // An answer with "isSuccess" true around the given "response".
+    static QByteArray accepted(const QJsonValue& response) {
+        return QJsonDocument(QJsonObject{{QStringLiteral("isSuccess"), true},
+                                         {QStringLiteral("response"), response}})
+            .toJson();
+    }
+    // Method and path of the latest request: "GET /app/u1".
+    QString lastRequestLine() const {
+        const CannedServer::Request& r = server.requests().constLast();
+        return r.method + QLatin1Char(' ') + r.path;
+    }
     QJsonObject lastBody() const {
         return QJsonDocument::fromJson(server.requests().constLast().body).object();
     }
@@ -204,7 +216,7 @@
            [&](const BackendApi& api) { api.fetchApps(currentUser().id, [](const QList<Zapp>&) {}); });
     ASSERT_EQ(server.requests().size(), 1);
     const CannedServer::Request& r = server.requests().constFirst();
-    EXPECT_EQ(r.method + QLatin1Char(' ') + r.path, QStringLiteral("GET /app/"));
+    EXPECT_EQ(lastRequestLine(), QStringLiteral("GET /app/"));
     EXPECT_EQ(r.body, QByteArray("{}"));
     EXPECT_EQ(r.headers.value(QStringLiteral("content-type")), QStringLiteral("application/json"));
     EXPECT_EQ(r.headers.value(QStringLiteral("authorization"), QStringLiteral("absent")), QString());
@@ -228,6 +240,7 @@
                    latest = stable;
                });
            });
+    EXPECT_EQ(lastRequestLine(), QStringLiteral("POST /createapp"));
     EXPECT_EQ(link, QStringLiteral("https://v/abcdefghij"));
     EXPECT_EQ(latest, QStringLiteral("https://v/l/K"));
     EXPECT_EQ(
@@ -270,6 +283,7 @@
     bool added = false;
     answer(R"({"isSuccess":false,"response":"database is down"})",
            [&](const BackendApi& api) { api.addNewUser(currentUser(), [&] { added = true; }); });
+    EXPECT_EQ(lastRequestLine(), QStringLiteral("POST /addnewuser"));
     EXPECT_FALSE(added);
     EXPECT_EQ(lastBody(),
               QJsonDocument::fromJson(R"({"email":"ann@x","username":"Ann","photoURL":"","userid":"u1"})")
@@ -282,6 +296,7 @@
     CrashHandler::storeReport(crash);
     answer(R"({"isSuccess":false,"response":"try later"})",
            [&](const BackendApi& api) { api.reportCrash(crash); });
+    EXPECT_EQ(lastRequestLine(), QStringLiteral("POST /reportcrash"));
     EXPECT_TRUE(CrashHandler::storedReport().has_value()) << "an unconfirmed report stays for the next start";
     EXPECT_EQ(lastBody().value(QStringLiteral("callStackSymbols")).toString(),
               QStringLiteral(R"(["0 a", "1 \"b\""])"));
@@ -328,8 +343,115 @@
         std::optional<QString> alert;
         answer(c.body,
                [&](const BackendApi& api) { api.checkVersion([&](const QString& v) { alert = v; }); });
+        EXPECT_EQ(lastRequestLine(), QStringLiteral("GET /checkversion"));
         EXPECT_EQ(alert, c.alert);
     }
 }
 
+TEST_F(ZelkoAnswersTest, UpdateAppSendsTheNotesAndEndsOnce) {
+    const struct {
+        const char* name;
+        QByteArray body;
+        bool saved;
+    } cases[] = {
+        {"saved", R"({"isSuccess":true,"response":"updated"})", true},
+        {"refused", R"({"isSuccess":false,"response":"no such app"})", false},
+        {"isSuccess as text", R"({"isSuccess":"true","response":"updated"})", false},
+        {"not JSON", "not json", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int endings = 0; // of either kind
+        bool saved = false;
+        QString reason;
+        answer(c.body, [&](const BackendApi& api) {
+            api.updateApp(
+                QStringLiteral("abcdefghij"), QStringLiteral("Fixes the login"),
+                [&] { ++endings, saved = true; }, nullptr,
+                [&](const QString& why) { ++endings, reason = why; });
+        });
+        EXPECT_EQ(lastRequestLine(), QStringLiteral("POST /updateapp"));
+        const QByteArray sent = server.requests().constLast().body;
+        EXPECT_TRUE(sent.contains("abcdefghij") && sent.contains("Fixes the login")) << sent.constData();
+        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(reason.isEmpty(), c.saved);
+    }
+}
+
+// The install statistics arrive whole and in answer order, or the call fails.
+TEST_F(ZelkoAnswersTest, FetchInstallsDeliversTheWholeListOrFailsOnce) {
+    const auto install = [](const QString& id) {
+        const Response r{id, QStringLiteral("abcdefghij"), QStringLiteral("ios"), QStringLiteral("Demo"),
+                         QStringLiteral("agent"), {}, {}, {}, {}};
+        return r.toJson();
+    };
+    const QJsonObject first = install(QStringLiteral("i2"));
+    const struct {
+        const char* name;
+        QByteArray body;
+        std::optional<QStringList> ids; // nullopt: no list
+    } cases[] = {
+        {"order kept", accepted(QJsonArray{first, install(QStringLiteral("i1"))}),
+         QStringList{QStringLiteral("i2"), QStringLiteral("i1")}},
+        {"empty list", accepted(QJsonArray()), QStringList{}},
+        {"one empty row", accepted(QJsonArray{first, QJsonObject()}), std::nullopt},
+        {"response not a list", accepted(first), std::nullopt},
+        {"isSuccess false", R"({"isSuccess":false,"response":[]})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int endings = 0;
+        std::optional<QStringList> ids;
+        answer(c.body, [&](const BackendApi& api) {
+            api.fetchInstalls(
+                QStringLiteral("abcdefghij"),
+                [&](const ZUserData& data) {
+                    ++endings;
+                    ids.emplace();
+                    for (const Response& r : data.response)
+                        *ids << r.id;
+                },
+                nullptr, [&](const QString&) { ++endings; });
+        });
+        EXPECT_EQ(lastRequestLine(), QStringLiteral("GET /userdata/abcdefghij"));
+        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
+// So do the device checks; a phone without a name is no fault.
+TEST_F(ZelkoAnswersTest, FetchDevicesDeliversTheWholeListOrFailsOnce) {
+    const DeviceCheck newer{QStringLiteral("00008120-001122334455AABB"), QStringLiteral("iPhone15,2"),
+                            QStringLiteral("21F90"), QStringLiteral("Demo phone"), 1700000200, true};
+    const DeviceCheck older{QString(40, QLatin1Char('a')), QStringLiteral("iPhone15,2"),
+                            QStringLiteral("21F90"), QString(), 1700000100, false};
+    const struct {
+        const char* name;
+        QByteArray body;
+        std::optional<QList<DeviceCheck>> checks; // nullopt: no list
+    } cases[] = {
+        {"order kept", accepted(QJsonArray{newer.toJson(), older.toJson()}),
+         QList<DeviceCheck>{newer, older}},
+        {"empty list", accepted(QJsonArray()), QList<DeviceCheck>{}},
+        {"one empty element", accepted(QJsonArray{newer.toJson(), QJsonObject()}), std::nullopt},
+        {"response not a list", accepted(newer.toJson()), std::nullopt},
+        {"isSuccess false", R"({"isSuccess":false,"response":[]})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int endings = 0;
+        std::optional<QList<DeviceCheck>> got;
+        answer(c.body, [&](const BackendApi& api) {
+            api.fetchDevices(
+                QStringLiteral("abcdefghij"),
+                [&](const QList<DeviceCheck>& checks) { ++endings, got = checks; }, nullptr,
+                [&](const QString&) { ++endings; });
+        });
+        EXPECT_EQ(lastRequestLine(), QStringLiteral("GET /devices/abcdefghij"));
+        EXPECT_EQ(endings, 1);
+        EXPECT_TRUE(got == c.checks);
+    }
+}
+
 } // namespace
